Refilling a look's renderer list with the authoring switches mixes up materials. When Allobjs has changed since the list was recorded, each entry gets a new renderer but keeps the materials stored at that position, which may belong to another renderer, and shrinking the list can discard the materials of a renderer that is still wanted. A renderer that stays in the list should keep the materials recorded for it, wherever it ends up. A renderer with nothing recorded should keep its scene materials when the look is applied, instead of being drawn white. Designers could then adjust a look without recording it again.

The authoring part of update treats a look's renderer list as two parallel columns. Setlenghtnow resizes the list to the length of Allobjs, and Getallobjectsnow writes Allobjs[i] into Currentrednderobj of entry i. Neither step considers currentobjmaterials. That works the first time, when the list is empty and Getdefaultmaterial records the materials afterwards. It goes wrong as soon as someone changes Allobjs and fills the list a second time, because the materials stay at their index while the renderers move.

Take a list of three entries: a lamp with materials a, a wall with b and a floor with c. The designer takes the lamp out of Allobjs, which leaves the wall and the floor, and sets Setlenghtnow and Getallobjectsnow together. Under the present lines, resize keeps the first two entries, lamp with a and wall with b, so c is gone. The fill then writes the wall over the lamp and the floor over the wall. The result is the wall with a and the floor with b, so both are wrong. Setting Getdefaultmaterial as well does not repair this, because it copies whatever the renderers wear at that moment, which need not be what was recorded for this look.

Growing the list fails in a similar way. With a list holding only the wall with b, and Allobjs holding a door and then the wall, the present lines produce the door with b and the wall with an empty material list. When the look is applied, the unconditional assignment in apply gives the door the wall's materials and clears the wall's own. A MeshDrawer with no materials draws white, so the wall ends up as a white block.

The cause is that the materials are tied to a position, while they really belong to a renderer. So the fill should look up each renderer in the list as it was before the fill and take its materials along. I want one small lookup for this, Recordedentry, which returns the entry that holds materials for a given renderer, or nullptr. If the same renderer has several entries with materials, the last one counts, because apply walks the list forwards and the last assignment is the one that remains on screen. An absent renderer has to match nothing. Two absent Refs compare equal, so without that guard the materials of a destroyed renderer could pass to an unrelated empty slot.

Sizing needs the same care, since the designer may set Setlenghtnow in one frame and Getallobjectsnow in a later one. Copying the list before the resize would only help when both switches are set in the same frame. Instead, while the list is too long, I drop spare entries from the back. An entry is spare when its renderer is not in Allobjs, or when it is not the one that Recordedentry finds for that renderer. The entries that are not spare each stand for a different renderer in Allobjs, so there can never be more of them than Allobjs has elements. After that loop, the final resize can therefore only leave the list alone or lengthen it.

In the first example the new sizing starts at the floor and keeps it, keeps the wall, and drops the lamp. The list becomes the wall with b and the floor with c, and the fill leaves it that way. In the second example the list grows to two entries, and the fill gives the door an empty material list and the wall its own b. When nothing has been recorded yet, every entry is spare, and dropping from the back keeps the same leading entries as a plain resize does.

The door now has an honest empty list, but apply would still copy that emptiness onto the renderer and turn it white. I could have the fill record the current materials of a new renderer straight away, but that is the job of Getdefaultmaterial, and the switches are meant to stay separate. It is simpler for apply to skip an entry that has no materials, so the renderer keeps what it has in the scene. The look already treats a missing Skyboxmaterial in this way. An entry that does have materials is assigned exactly as today.

There is one case where the fill deliberately discards something. If an entry has materials but its renderer is absent, the fill clears them when it writes a renderer there. Those materials may come from a renderer that has since been destroyed, and nothing says that they suit the new one. Entries beyond the length of Allobjs are still untouched by a fill without sizing, and a fill into a list that is too short still places only as many renderers as there are entries.

Everything can stay in file-local functions over the existing entry type, so the class interface does not change. The switches still clear themselves, and the order of size, fill and copy stays, so setting all three in one frame still ends with the current materials of each present renderer. The lookup inside the sizing loop makes it quadratic or worse in the list length, but it runs once per switch press in an authoring tool, so I prefer the plain loop to an index.

A test should pin down both examples, with the two switches set in the same frame and in separate frames, and compare the material pointers of each entry. It should also cover a renderer that appears twice in the list with different materials, where the later ones must survive a shrink. For apply, a look with one entry that has materials and one that has none should change the first renderer and leave the second as it was.

@@ -2,9 +2,13 @@
  * Dresses an arena once, in start. That method finds the fight camera, records the arena's theme
  * number in a static, turns the level number into a look through Variantfor and hands the look to
  * apply. The per-frame update is only a tool for filling a look's renderer list, and does nothing
- * while Allobjs is empty.
+ * while Allobjs is empty. Recorded materials belong to their renderer, not to a place in the list:
+ * they move with it when the list is sized or filled again.
  */
 #include "game/progression/Themeappearancecontroller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,55 @@
 #include "engine/render/MeshDrawer.h"
 #include "game/match/Gamemanager.h"
 #include "game/progression/Database.h"
+
+namespace {
+
+using Rendererentry = Themeappearancecontroller::Meshrendererproperties;
+using Rendererrefs = std::vector<kd::Ref<kd::MeshDrawer>>;
+
+// The entry with the materials recorded for this renderer, or nullptr when there are none. Of
+// several the last one counts, as it does in apply. An absent renderer matches no entry.
+const Rendererentry* Recordedentry(const std::vector<Rendererentry>& list,
+                                   const kd::Ref<kd::MeshDrawer>& renderer) {
+    if (!renderer) return nullptr;
+    for (std::size_t i = list.size(); i > 0; --i) {
+        const Rendererentry& entry = list[i - 1];
+        if (entry.Currentrednderobj == renderer && !entry.currentobjmaterials.empty()) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the list can lose this entry and still know the materials of every wanted renderer.
+bool Isspare(const std::vector<Rendererentry>& list, const Rendererentry& entry,
+             const Rendererrefs& wanted) {
+    return Recordedentry(list, entry.Currentrednderobj) != &entry ||
+           std::find(wanted.begin(), wanted.end(), entry.Currentrednderobj) == wanted.end();
+}
+
+// Gives the list one entry per wanted renderer. A list that is too long loses spare entries, from
+// the back; there are always enough of them, so the resize never cuts off recorded materials.
+void Sizelist(std::vector<Rendererentry>& list, const Rendererrefs& wanted) {
+    for (std::size_t i = list.size(); i > 0 && list.size() > wanted.size(); --i)
+        if (Isspare(list, list[i - 1], wanted))
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    list.resize(wanted.size());
+}
+
+// Puts the wanted renderers into the entries in their order, each with the materials recorded for
+// it so far; one without any gets an empty list, not those of the entry's last renderer.
+void Filllist(std::vector<Rendererentry>& list, const Rendererrefs& wanted) {
+    const std::vector<Rendererentry> before = list;
+    for (std::size_t i = 0; i < list.size() && i < wanted.size(); ++i) {
+        const Rendererentry* recorded = Recordedentry(before, wanted[i]);
+        list[i].Currentrednderobj = wanted[i];
+        if (recorded)
+            list[i].currentobjmaterials = recorded->currentobjmaterials;
+        else
+            list[i].currentobjmaterials.clear();
+    }
+}
+
+}  // namespace
 
 // Levels 4, 5 and 6 leave remainders 1, 2 and 0 and get looks 0, 1 and 2. In C++ a negative number
 // leaves a negative remainder, so -2 and -1 are matched too and the cycle carries on below zero.
@@ -53,8 +106,11 @@
         MainCameraobj->backgroundColor = look.Applycolortocamera;
     }
     if (Directionlightref) Directionlightref->intensity = look.Lightintensityvalye;
+    // An entry without materials has none recorded yet: its renderer keeps those of the scene, since
+    // an empty list would draw it white.
     for (const auto& entry : look.Allrenderobjs)
-        if (entry.Currentrednderobj) entry.Currentrednderobj->materials = entry.currentobjmaterials;
+        if (entry.Currentrednderobj && !entry.currentobjmaterials.empty())
+            entry.Currentrednderobj->materials = entry.currentobjmaterials;
     // Objects are only switched on: nothing here hides the decoration of another look.
     for (const auto& o : look.Themeobjectstoenable)
         if (o) o->setActive(true);
@@ -71,12 +127,11 @@
     // Each switch works once and clears itself. The order is size the list, fill it, then copy the
     // materials, so all three can be set in the same frame.
     if (Setlenghtnow) {
-        list.resize(Allobjs.size());
+        Sizelist(list, Allobjs);
         Setlenghtnow = false;
     }
     if (Getallobjectsnow) {
-        for (std::size_t i = 0; i < list.size() && i < Allobjs.size(); ++i)
-            list[i].Currentrednderobj = Allobjs[i];
+        Filllist(list, Allobjs);
         Getallobjectsnow = false;
     }
     if (Getdefaultmaterial) {
